The TNC tests leave gaps in how the serial port is changed and recovered. The check that a changed option closes the open port tries only a baud rate. The failed-open and lost-port tests stop at a closed port, so nothing shows that the operator can get spots again. Please cover an option from each serial group, reopening at other rates and with two stop bits, moving to another port, recovery after a failure or a loss, and spots arriving after Done. Choosing a source that is not listed should also fail the test where it happens.

The TNC is the one source here that depends on a physical port, and the operator changes that port in several ways: picking another option, picking another port, losing the adapter, or pressing Done and going back to logging. The present tests check that the port closes at the right moments. They say much less about what works afterwards, and that is what the operator cares about.

The narrowest spot is ChangingAnOptionClosesThePort. It sets optBaud48, sees the port closed and Label4 hidden, clicks Command1 and compares Settings() with "4800,N,8,1". It never checks that the port is open after that click. Settings() may well report the text it was given even on a closed port, so a reopening that failed could probably still satisfy the last line. I add the check on IsOpen() and the check that Label4 is shown again.

The window wires one handler, SerialOption_Click, to the port, baud, parity, data, stop, handshaking and power options. An option button left out of that wiring would keep the port open on the old setting, and a test that only touches baud would not notice. So I want one option from each of the seven groups to be chosen on an open port, with a check that the port closes.

For that test I use a table of pairs: the option to change to, and the usual one to go back to. Going back and clicking Command1 leaves the port open at "9600,N,8,1" for the next row. The alternative is to call OpenTnc for every row, but then each row would rest on choosing the same list entry a second time resetting all the options. Restoring the one option explicitly is easier to follow, and it shows that the usual value still opens.

Click fires only when an option's value changes, so a row whose option is already chosen would prove nothing. I assert that the option is not chosen before setting it. For power I take optPowerRTS as the change. It is probably not the default, because a TNC port opened without RTS handshaking is expected to leave RTS low, and the assertion states that assumption openly.

Closing is half of it; the other half is that the new value reaches the port. A second test steps through 1200, 2400 and 19200 baud and then adds a second stop bit, reopening each time. The choices accumulate, so after optBaud192 the settings are "19200,N,8,1", and after optStop2 they are "19200,N,8,2". CSTOPB is also read from the far side of the pseudo-terminal, so for stop bits the test sees the line and not only the text.

I deliberately do not reopen with 7 data bits or with parity. A Linux pseudo-terminal always reports 8 data bits and no parity, so the line could not confirm those settings, and a port that reads its settings back might rightly refuse them. Those two groups appear only in the closing test, where the device plays no part. I also leave out 14400 baud, which has no standard termios speed constant on Linux, so whether a pseudo-terminal opens with it depends on how the port sets unusual rates.

Recovery comes next. APortThatCannotOpenIsReportedAndClosed ends with Label4 hidden and Timer1 disabled. Both are right after a failure, but a window stuck in that state would pass as well. After those checks I call OpenTnc, which points Port3 at the pseudo-terminal and opens it, and then send a spot. The list must hold that one spot, and the count of "Invalid Comm Settings." must still be 1.

A lost port has the same question. An unplugged adapter may come back under another device name, so the realistic recovery is to pick a different port. The new test hangs up the first peer, ticks the timer, checks that the port is closed, and then opens a second pseudo-terminal through Port5. I keep this apart from the existing hang-up test, because that one is about the report in the received text and its wording.

Moving to another port while the first still works is a different path, since the window must let go of a healthy device. There the test looks at both directions: a spot written by the second peer is listed, and "MHEARD" typed in the send box arrives at the second peer as "MHEARD\r", while the first peer has received nothing. Without the check on the first peer, a window that wrote to both devices would pass.

The case after Done rests on a documented promise: Done hides the spotting window, but the window stays loaded with its source open and its timer polling. I choose the list display, click cmdDone, and then send a spot. The window must be hidden, the port open and Timer1 enabled, and the spot must be in the main window's list. This is the normal state during operating, so it deserves a check of its own.

These cases need three small helpers in the fixture. Send writes to peer_ and advances the clock three times by 333 ms, and the hang-up test repeats that loop by hand. I move the ticks into TickSpotTimer and let SendFrom take the peer, with Send delegating to it, so existing calls keep their meaning. MoveTncTo stores the path for Port5, selects optComm(4) and clicks Command1, which matches how the fixture already maps optComm(2) to Port3.

Choose also matters here, because every TNC case starts with it. At present Choose(w, "TCN") runs through List1, matches nothing and returns quietly, and the test goes on with whatever source was chosen before; any failure then shows up later, on an unrelated control. With the new lines the same call fails with "TCN is not listed in List1". Choose(w, "TNC") still selects the entry, and now returns once it has. FAIL, like ASSERT_TRUE, leaves only the helper, so the comment has to keep saying that the test itself runs on.

All waiting stays on virtual time or on the peer's bounded reads, so none of this adds sleeps. Each new case that reads Item(1) asserts the item count first, so a missing spot gives a plain count mismatch instead of a read past the list. Only the tests change; the window's behaviour stays as it is.

@@ -25,15 +25,17 @@
     w.Show();
     return w;
   }
-  // Selects the first and only entry of List1 whose text equals source. A source that is not
-  // listed selects nothing and fails nothing, so a misspelt name only shows up in later checks.
-  // The ASSERT stops just this helper, though gtest still marks the test failed.
+  // Selects the entry of List1 whose text equals source. A source that is not listed fails the
+  // test here, by name, and not in some later check of a control. A failure stops just this
+  // helper: gtest marks the test failed, but the test itself runs on.
   void Choose(PacketSpotfrm& w, const std::string& source) {
     for (int i = 0; i < w.List1.ListCount(); ++i) {
       if (w.List1.List(i) == source) {
         ASSERT_TRUE(w.List1.SelectBy(i));
+        return;
       }
     }
+    FAIL() << source << " is not listed in List1";
   }
 };
 
@@ -151,12 +153,24 @@
     EXPECT_TRUE(w.Label4.Visible());
     return w;
   }
-  // The TNC sends; the next timer ticks read it.
-  void Send(const std::string& bytes) {
-    peer_.Write(bytes);
-    // Three 333 ms steps advance virtual time by about a second. That gives the window's timer
-    // ticks the chance to poll the port and handle what was written.
+  // Three 333 ms steps advance virtual time by about a second. That gives the window's timer
+  // ticks the chance to poll the port and handle what they find there.
+  void TickSpotTimer() {
     for (int i = 0; i < 3; ++i) headless().Advance(333);
+  }
+  // The TNC at the far end `peer` sends; the next timer ticks read it.
+  void SendFrom(testing::PtyPeer& peer, const std::string& bytes) {
+    peer.Write(bytes);
+    TickSpotTimer();
+  }
+  void Send(const std::string& bytes) { SendFrom(peer_, bytes); }
+  // The operator chooses the port stored as Port5, where `other` is the far end, and opens it.
+  void MoveTncTo(PacketSpotfrm& w, testing::PtyPeer& other) {
+    app().Settings().SaveSetting("Keystone", "SerialPorts", "Port5", other.SlavePath());
+    w.optComm(4).SetValue(true);
+    w.Command1.ClickBy();
+    ASSERT_TRUE(w.comComm1->IsOpen());
+    EXPECT_TRUE(w.Label4.Visible());
   }
   testing::PtyPeer peer_;
 };
@@ -223,6 +237,20 @@
   OpenStrip(true);
   ASSERT_TRUE(m.txtDX.ClickItemBy(1));
   EXPECT_EQ(m.txtCall.Text(), "DL1ABC");
+}
+
+// Done only hides the window: the port stays open and the spot timer goes on reading it, so the
+// spots reach the main window while the operator works there.
+TEST_F(TncTest, SpotsStillArriveAfterDoneHidesTheWindow) {
+  PacketSpotfrm& w = OpenTnc();
+  w.OptList.SetValue(true);
+  w.cmdDone.ClickBy();
+  EXPECT_FALSE(w.Visible());
+  EXPECT_TRUE(w.comComm1->IsOpen());
+  EXPECT_TRUE(w.Timer1.Enabled());
+  Send(ClusterSpot("W3LPL", "14025.0", "DL1ABC") + "\r\n");
+  ASSERT_EQ(main().txtDX.ItemCount(), 1);
+  EXPECT_EQ(main().txtDX.Item(1).text, "DL1ABC");
 }
 
 // Esc sends the command character and moves the focus to the send box. Enter then sends the typed
@@ -250,6 +278,13 @@
   EXPECT_FALSE(w.Label4.Visible());
   // Both the port and the spot timer are shut down after the failure.
   EXPECT_FALSE(w.Timer1.Enabled());
+  // The failure does not stand in the way of a port that works: OpenTnc chooses Port3, and its
+  // spots are read with no further message.
+  OpenTnc();
+  Send(ClusterSpot("W3LPL", "14025.0", "DL1ABC") + "\r\n");
+  ASSERT_EQ(main().txtDX.ItemCount(), 1);
+  EXPECT_EQ(main().txtDX.Item(1).text, "DL1ABC");
+  EXPECT_EQ(CountMessages("Invalid Comm Settings."), 1);
 }
 
 // The TNC's adapter is unplugged while spots come in: the spot timer finds the port failed,
@@ -262,7 +297,7 @@
   // Boxes shown so far; losing the port must not add any.
   const std::size_t boxes = dialogs().message_boxes.size();
   peer_.Hangup();
-  for (int i = 0; i < 3; ++i) headless().Advance(333);
+  TickSpotTimer();
   const std::string& shown = w.txtUnProcessed.Text();
   // Only the fixed start of the report is matched, because the device error that follows it is not
   // fixed.
@@ -275,6 +310,36 @@
   EXPECT_EQ(dialogs().message_boxes.size(), boxes);
   // The spot listed before the hang-up is kept.
   EXPECT_EQ(main().txtDX.ItemCount(), 1);
+}
+
+// The adapter may come back under another name: the operator chooses that port, and the spots
+// come in again.
+TEST_F(TncTest, AnotherPortOpensAfterTheOpenOneIsLost) {
+  PacketSpotfrm& w = OpenTnc();
+  peer_.Hangup();
+  TickSpotTimer();
+  ASSERT_FALSE(w.comComm1->IsOpen());
+  testing::PtyPeer other;
+  MoveTncTo(w, other);
+  SendFrom(other, ClusterSpot("K1TTT", "7010.5", "VP9XY") + "\r\n");
+  ASSERT_EQ(main().txtDX.ItemCount(), 1);
+  EXPECT_EQ(main().txtDX.Item(1).text, "VP9XY");
+}
+
+// The first port still works when the operator chooses the other one. From then on both
+// directions use the other device, and the first one is sent nothing.
+TEST_F(TncTest, ChangingThePortReadsAndWritesTheOtherDevice) {
+  PacketSpotfrm& w = OpenTnc();
+  testing::PtyPeer other;
+  MoveTncTo(w, other);
+  SendFrom(other, ClusterSpot("K1TTT", "7010.5", "VP9XY") + "\r\n");
+  ASSERT_EQ(main().txtDX.ItemCount(), 1);
+  EXPECT_EQ(main().txtDX.Item(1).text, "VP9XY");
+  w.txtSent.SetFocus();
+  w.txtSent.SetText("MHEARD");
+  w.PressKey(13);
+  EXPECT_EQ(other.ReadAtLeast(7), "MHEARD\r");
+  EXPECT_EQ(peer_.ReadAvailable(), "");
 }
 
 // A spot line cut off by closing the port is not the start of the first line that the TNC
@@ -328,6 +393,58 @@
   }
 }
 
+// One option of each serial group is chosen on the open port, which must close. The group's usual
+// option then opens it again, ready for the next case.
+TEST_F(TncTest, AnOptionOfEachSerialGroupClosesThePort) {
+  struct Case {
+    const char* group;
+    forms::OptionButton* change;
+    forms::OptionButton* usual;
+  };
+  PacketSpotfrm& w = OpenTnc();
+  for (const Case& c : {Case{"port", &w.optComm(4), &w.optComm(2)},
+                        Case{"baud", &w.optBaud12, &w.optBaud96},
+                        Case{"parity", &w.optParityEven, &w.optParityNone},
+                        Case{"data", &w.optData7, &w.optData8},
+                        Case{"stop", &w.optStop2, &w.optStop1},
+                        Case{"handshaking", &w.Option1, &w.Option3},
+                        Case{"power", &w.optPowerRTS, &w.optPowerNone}}) {
+    // An option that is already chosen raises no Click, and the case would show nothing.
+    ASSERT_FALSE(c.change->Value()) << c.group;
+    c.change->SetValue(true);
+    EXPECT_FALSE(w.comComm1->IsOpen()) << c.group;
+    EXPECT_FALSE(w.Label4.Visible()) << c.group;
+    c.usual->SetValue(true);
+    w.Command1.ClickBy();
+    ASSERT_TRUE(w.comComm1->IsOpen()) << c.group;
+    EXPECT_EQ(w.comComm1->Settings(), "9600,N,8,1") << c.group;
+  }
+}
+
+// The choices add up from case to case. Data bits and parity are left alone, because a
+// pseudo-terminal always keeps 8 data bits and no parity.
+TEST_F(TncTest, ThePortOpensAgainWithTheChosenSpeedAndStopBits) {
+  struct Case {
+    forms::OptionButton PacketSpotfrm::*option;
+    const char* settings;
+    bool two_stop_bits;
+  };
+  PacketSpotfrm& w = OpenTnc();
+  for (const Case& c : {Case{&PacketSpotfrm::optBaud12, "1200,N,8,1", false},
+                        Case{&PacketSpotfrm::optBaud24, "2400,N,8,1", false},
+                        Case{&PacketSpotfrm::optBaud192, "19200,N,8,1", false},
+                        Case{&PacketSpotfrm::optStop2, "19200,N,8,2", true}}) {
+    (w.*c.option).SetValue(true);
+    w.Command1.ClickBy();
+    ASSERT_TRUE(w.comComm1->IsOpen()) << c.settings;
+    EXPECT_EQ(w.comComm1->Settings(), c.settings);
+    EXPECT_EQ((peer_.LineSettings().c_cflag & CSTOPB) != 0, c.two_stop_bits) << c.settings;
+  }
+  // The port opened last is read like the first one.
+  Send(ClusterSpot("W3LPL", "14025.0", "DL1ABC") + "\r\n");
+  EXPECT_EQ(main().txtDX.ItemCount(), 1);
+}
+
 TEST_F(TncTest, ChangingAnOptionClosesThePort) {
   PacketSpotfrm& w = OpenTnc();
   // Any change to the line settings closes an open port. Opening again then uses the new baud.
@@ -335,6 +452,8 @@
   EXPECT_FALSE(w.comComm1->IsOpen());
   EXPECT_FALSE(w.Label4.Visible());
   w.Command1.ClickBy();
+  EXPECT_TRUE(w.comComm1->IsOpen());
+  EXPECT_TRUE(w.Label4.Visible());
   EXPECT_EQ(w.comComm1->Settings(), "4800,N,8,1");
 }
 
